The MessageBox test checks its Escape case outside the table of cases, with its own copy of the script and the call. That copy never compares the box's text. Fold Escape into the table so that one loop checks every answer the same way, keeping the Warning icon and the IdCancel answer.

The loop in this test builds a ModalScript, answers one box and compares the result of MessageBox with c.answer. The Escape check after the loop does the same work again with a second ModalScript, a second handler and a second MessageBox call. It stands apart because a Case can only say which button to press, or by a null press that Qt::Key_Return is sent. The icon is also fixed to Icon::Question in the loop, while the Escape check uses Icon::Warning. Since the copy has its own handler, it also skips the comparison of the label text.

I let a Case carry the key and the icon. Both go after answer with default member initializers, Qt::Key_Return and Icon::Question, so the existing rows keep their present meaning without being touched. A helper function shared by the loop and the Escape check would also remove the repetition, but it would leave one case outside the table and need a handler passed in. Escape is just another input with an expected answer, so a row fits it better.

The row {Buttons::OkCancel, 2, nullptr, IdCancel} sends Return today and still does, because its key takes the default. The Escape check passes Buttons::OkCancel, Icon::Warning and default button 1 today and expects IdCancel, which is 2. Its row passes the same three values and expects the same answer. OK has to stay the default there: if Escape merely took the default button, the answer would be IdOk, 1, and the check would fail. The comment that explains this moves with the case.

Two incidental strings change for Escape: the caption becomes "Question" instead of "Q", and the text becomes "A:\\FILE.TXT" instead of "t". Neither should influence the answer, and the shared text comparison now covers a box with the Warning icon as well. The comment on press also has to change, because a null press now means that key is sent, which is Enter only by default. A failure in the Escape row prints its button set and default button like any other row, and the expected value 2 shows that Cancel was wanted.

@@ -147,9 +147,14 @@
     struct Case {
         Buttons buttons;
         int defaultButton;
-        const char* press;  // nullptr: Enter takes the default
+        const char* press;  // nullptr: key is sent instead
         int answer;
+        Qt::Key key = Qt::Key_Return;  // Enter takes the default
+        Icon icon = Icon::Question;
     } cases[] = {
+        // Escape is Cancel where there is one, else the last button. OK is the default here, so the
+        // answer shows that Escape does not simply take the default button.
+        {Buttons::OkCancel, 1, nullptr, IdCancel, Qt::Key_Escape, Icon::Warning},
         {Buttons::Ok, 1, "OK", IdOk},
         {Buttons::OkCancel, 2, "OK", IdOk},
         {Buttons::OkCancel, 2, nullptr, IdCancel},  // "Deleting..." asks with Cancel as default
@@ -170,19 +175,13 @@
             if (c.press)
                 testsupport::findButton(box, c.press)->click();
             else
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(box, c.key);
         });
-        EXPECT_EQ(MessageBox(nullptr, "A:\\FILE.TXT", "Question", c.buttons, Icon::Question, c.defaultButton),
+        EXPECT_EQ(MessageBox(nullptr, "A:\\FILE.TXT", "Question", c.buttons, c.icon, c.defaultButton),
                   c.answer)
             << static_cast<int>(c.buttons) << " " << c.defaultButton;
         EXPECT_EQ(text, "A:\\FILE.TXT");
     }
-    // Escape is Cancel where there is one, else the last button.
-    testsupport::ModalScript script;
-    script.run("Q", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    // OK is the default here, so the answer shows that Escape does not simply take the default
-    // button.
-    EXPECT_EQ(MessageBox(nullptr, "t", "Q", Buttons::OkCancel, Icon::Warning, 1), IdCancel);
 }
 
 TEST(ModalScript, UnexpectedWindowIsClosedAndCounted) {
